Several layout layer tests repeat by hand the steps that drive a layout pass. The size, item and display state are set in two places, the wait for a layout state is written out five times, and the routes for generated pictures are spelled out four times. When one of these waits times out, only the one in Show() says which state the layer is in. Please let the tests share these steps, so that a timed-out wait for a layout state always reports the state it found. Every existing check must stay as strict as it is now.

The tests in this fixture drive a layer through three recurring steps: they serve generated pictures, they hand the layer its size, item and display state, and they wait until layout_state has a certain value. Show() bundles the second and third step, but always waits for kLayoutDone. A test that needs something slightly different has to write the steps out again, and that is where the duplication comes from.

The clearest case is the test that switches to kDisplayNone while a picture is still loading. It copies the assignments of 400 and 300, the call to SetPropertyGroup and the call to SetDisplayState from Show(). Its comment admits this: it does by hand what Show() does, because kLayoutDone cannot come while the answer is held. If the size in Show() changed one day, this copy would quietly keep the old one.

The waits are the second case. Show() checks layout_state against kLayoutDone and adds the current state to its failure message. The test with the failing picture and the test of the watched property repeat the same condition without the message. The loading test waits for kLayoutLoadingMedia, also without a message, and the text field test joins kLayoutDone with a check of the font size, again without one.

That missing message is more than a matter of style. Suppose the second pass in the failing-picture test gets stuck in kLayoutMeasuring, which has the value 3. With the present lines, the failure shows just the text of the WaitUntil expression and that it was false. Nobody can tell from this whether the layer was still loading media or already measuring. The same hang inside Show() would print "state 3".

I split Show() into its two halves. StartLayout() sets the size, the item and the display state inside one OnApp() and does not wait for the pass to finish. LayoutReaches() waits for a given layout state. Show() then calls the first and asserts the second with kLayoutDone, so a test that calls Show() sees no difference apart from the wording of a timeout message.

LayoutReaches() returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper ends that helper and not the test that called it, which the comment in Show() already points out. The four waits outside Show() stand directly in test bodies today, so a timeout there ends the test. If I moved the ASSERT into a shared void function, those tests would run on after a failed wait, and that would loosen them. With a returned result, each test keeps its own ASSERT_TRUE and still stops at the same place.

The text field test needs more than the state. Its comment explains that the state may still be done from the earlier pass, so it also waits for the font size 18. I therefore give LayoutReaches() an optional second condition, which is evaluated in the same try and only when the state already matches. This keeps the order of the present && expression, so the field is looked up in the same situations as before.

The second condition makes one failure message awkward. If the layer is done but the size stays at 14, the state found and the state wanted are both 6, and a message with just these two numbers would look like a contradiction. When they are equal after a timeout, the further condition must have been the one that failed, so the message says so: "layout state 6, waited for 6 together with a further condition". In the measuring example above it reads "layout state 3, waited for 6".

I store the state inside the condition, in a local called reached, and do not read layout_state again once the wait is over. The message then shows the value that the last try really compared. Show() reads the member afterwards today, and the layer could in principle have moved on by then. The message should describe the decision that was made, not a later moment.

In the loading test, the picture is now added to the item in its own OnApp(), and StartLayout() follows in a second one. Today all of this happens in a single call. I consider the split safe, because the layer is given the item only in StartLayout(), so a change to the contents before that cannot start a pass for it. HoldAnswers() still comes before both, so the answer cannot slip through early.

The pictures are the third step. /photo.png, /thumb.png, /slow.png and /after.png are each registered with Response::Text and the type image/png. A small ServePng() takes the path and the finished bytes and keeps that type in one place. I pass the bytes and not the width, height and colour, because the calls already give SolidPng its colour as a braced list, and two of the lists are empty. This way the helper does not have to know the colour's type.

One alternative would be a flag on Show() that chooses between waiting for kLayoutDone and not waiting. It would save a function name, but a bare true or false at the call says little, and it would do nothing for the waits that follow a property change or RequestLayout(). Those tests start their second pass in other ways, so waiting has to be usable on its own.

I leave the wait for the /after.png bitmap as it is. It watches after->state() and not the layer, so a message about the layout state would mislead there. The wait for the request in the loading test stays too, since the layer may be in its loading state before the server has seen the request, and both facts are needed before the display state changes.

No new test case is needed, since no behaviour of the layer is in question. What has to hold is that the same states, sizes and media types are used as before: 400 by 300, kLayoutDone in four of the waits, kLayoutLoadingMedia in the fifth and 18 for the font size. The existing tests pin this down by continuing to pass. The changed message appears only on a timeout, so it is best checked by reading the code.

@@ -166,10 +166,8 @@
     // Routes are registered by bare path, while Url() adds the test's name as a query to the
     // address that is requested.
     server.Route("/item.xsl", Response::Text(kItemSheet, "text/xml"));
-    server.Route("/photo.png",
-                 Response::Text(ovtest::SolidPng(40, 30, {20, 160, 60, 255}), "image/png"));
-    server.Route("/thumb.png",
-                 Response::Text(ovtest::SolidPng(24, 24, {200, 200, 40, 255}), "image/png"));
+    ServePng("/photo.png", ovtest::SolidPng(40, 30, {20, 160, 60, 255}));
+    ServePng("/thumb.png", ovtest::SolidPng(24, 24, {200, 200, 40, 255}));
     // The source that fails: tests put it ahead of a good picture, or alone, to reach the fallback
     // and the icon.
     server.Route("/gone.png", Response::Status(404));
@@ -240,21 +238,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // Shows the item in |state| at 400 x 300 and waits for the pass.
-  void Show(int state) {
+  // Answers requests for |path| with the picture whose file content is |png|.
+  void ServePng(const std::string& path, const std::string& png) {
+    server.Route(path, Response::Text(png, "image/png"));
+  }
+  // Hands the layer a size of 400 x 300, the item and the display state |state|. Does not wait for
+  // the pass to finish; see LayoutReaches().
+  void StartLayout(int state) {
     // Size and item are set before the display state, so the pass for that state finds both in
-    // place. Calling Show() again with another state keeps the same item and layer, which is how
-    // the reuse tests get a second pass.
+    // place. Another call with another state keeps the same item and layer, which is how the reuse
+    // tests get a second pass.
     OnApp([&] {
       layer->requested_width = 400;
       layer->requested_height = 300;
       layer->SetPropertyGroup(item);
       layer->SetDisplayState(state);
     });
-    // On a timeout the message tells in which state the layer got stuck. The ASSERT ends Show(),
-    // not the calling test.
-    ASSERT_TRUE(WaitUntil([&] { return layer->layout_state == OvLayoutLayer::kLayoutDone; }))
-        << "state " << layer->layout_state;
+  }
+  // Waits until the layer is in the layout state |state| and, when given, |further| holds as well.
+  // Returns the outcome instead of asserting it, so that an ASSERT_TRUE around the call ends the
+  // test itself. |further| is asked only while the layer is in |state|.
+  testing::AssertionResult LayoutReaches(int32_t state,
+                                         const std::function<bool()>& further = nullptr) {
+    // The state seen by the last try, for the message.
+    int32_t reached = 0;
+    const bool ok = WaitUntil([&] {
+      reached = layer->layout_state;
+      return reached == state && (!further || further());
+    });
+    if (ok)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "layout state " << reached << ", waited for " << state;
+    // With the right state, just the further condition can have failed.
+    if (reached == state)
+      failure << " together with a further condition";
+    return failure;
+  }
+  // Shows the item in |state| at 400 x 300 and waits for the pass.
+  void Show(int state) {
+    StartLayout(state);
+    // The ASSERT ends Show(), not the calling test.
+    ASSERT_TRUE(LayoutReaches(OvLayoutLayer::kLayoutDone));
   }
   // Gives null both for an unknown id and for an element of another type, so one ASSERT_TRUE
   // covers the two. The layer owns the element; the pointer is good for as long as the layer keeps
@@ -423,7 +448,7 @@
     // The contents were changed directly in the vector, so the test asks for the new pass itself.
     layer->RequestLayout(true);
   });
-  ASSERT_TRUE(WaitUntil([&] { return layer->layout_state == OvLayoutLayer::kLayoutDone; }));
+  ASSERT_TRUE(LayoutReaches(OvLayoutLayer::kLayoutDone));
   OnApp([&] {
     OvLayoutMediaCell* photo = Element<OvLayoutMediaCell>("photo");
     ASSERT_TRUE(photo);
@@ -486,7 +511,7 @@
   // The item's own value now takes the place of the sheet's default for the shade, so the
   // background ends at full red, {1, 0, 0, 1}.
   OnApp([&] { item->Set(u"com.orvella.test.shade", u"#ff0000", PropertyGroup::kChangeUser); });
-  ASSERT_TRUE(WaitUntil([&] { return layer->layout_state == OvLayoutLayer::kLayoutDone; }));
+  ASSERT_TRUE(LayoutReaches(OvLayoutLayer::kLayoutDone));
   OnApp([&] {
     EXPECT_GT(layer->layout_requests, before);
     OvLayoutFillRect* page = Element<OvLayoutFillRect>("page-BACKGROUND");
@@ -504,20 +529,14 @@
 // Cancels a layout while its picture is still on the way, then lets the late answer arrive and
 // checks that it does not bring the layer back to life.
 TEST_F(OvLayoutLayerTest, DisplayStateNoneDropsEverythingEvenWhileMediaLoad) {
-  server.Route("/slow.png", Response::Text(ovtest::SolidPng(8, 8, {}), "image/png"));
+  ServePng("/slow.png", ovtest::SolidPng(8, 8, {}));
   // Set before the layer asks for the picture, so the answer cannot slip through and complete the
   // layout.
   server.HoldAnswers("/slow.png");
-  OnApp([&] {
-    item->contents.push_back(Media(Url("/slow.png")));
-    // Does by hand what Show() does, because Show() waits for kLayoutDone and that cannot come
-    // while the answer is held.
-    layer->requested_width = 400;
-    layer->requested_height = 300;
-    layer->SetPropertyGroup(item);
-    layer->SetDisplayState(OvLayoutLayer::kDisplaySelected);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return layer->layout_state == OvLayoutLayer::kLayoutLoadingMedia; }));
+  OnApp([&] { item->contents.push_back(Media(Url("/slow.png"))); });
+  // Not Show(), because that waits for kLayoutDone, which cannot come while the answer is held.
+  StartLayout(OvLayoutLayer::kDisplaySelected);
+  ASSERT_TRUE(LayoutReaches(OvLayoutLayer::kLayoutLoadingMedia));
   // The layer may be in its loading state before the request has reached the server; waiting for
   // both makes sure a request is really open when the display state changes.
   ASSERT_TRUE(server.WaitForRequests("/slow.png"));
@@ -541,7 +560,7 @@
   // after it has left the server comes through the same loader behind it.
   server.ReleaseHeldAnswers();
   ASSERT_TRUE(server.WaitForAnswersGone("/slow.png"));
-  server.Route("/after.png", Response::Text(ovtest::SolidPng(8, 8, {}), "image/png"));
+  ServePng("/after.png", ovtest::SolidPng(8, 8, {}));
   BitmapPtr after;
   // Loaded without the layer, so its arrival shows that the loader has got past the slow answer.
   OnApp([&] { after = Bitmap::LoadUrl(Url("/after.png"), 0); });
@@ -591,9 +610,8 @@
   });
   // The state alone is not enough: it may still be done from the earlier pass. The new font size
   // shows that the second pass has reached the field.
-  ASSERT_TRUE(WaitUntil([&] {
-    return layer->layout_state == OvLayoutLayer::kLayoutDone &&
-           Element<OvLayoutTextField>("query")->control.text_style.size == 18;
+  ASSERT_TRUE(LayoutReaches(OvLayoutLayer::kLayoutDone, [&] {
+    return Element<OvLayoutTextField>("query")->control.text_style.size == 18;
   }));
   OnApp([&] {
     ASSERT_EQ(Element<OvLayoutTextField>("query"), field) << "reused under its id";
